The package damage tests cover language packages that are cut short and foreign DLLs in a package's place, but not a package whose file is gone, as after an incomplete installation. Cover each package's missing file, both when a profile names it at the start and when it is chosen at a language switch, including the case where the fallback package is missing too, so that the promised behaviour is pinned down.

The opening comment states what these tests cover: real packages cut at every 512 bytes, and DLLs that are no language packages standing in a package's place. In both situations there is still a file to open. A cut, even down to zero bytes, leaves a file that opens and then fails the check, whereas an absent file fails earlier, at the open itself. QuenLoadCheckedPackage documents a null result for both, but the file being absent is a separate way to fail, and the described coverage leaves it out. It is also an ordinary situation: a partial installation or a deleted DLL, with a profile that still names the package.

I want one test that takes each entry of kPackages in turn, restores all the files, and deletes that package's DLL. I considered adding one more step to the loops over the cuts, but those work from a byte count, and a missing file has none. A special value for the size would make them harder to read. A separate test also needs only a few runs per package, and its name says what failed. No new helper is needed, because DeleteFileA from the Windows API does the deletion and Run, Messages and ProfileValue do the rest.

The switch comes first. For TavrinFr the run starts in TavrinEn with the language "Before", and the panel then asks for TavrinFr with "Chosen". MainProcedure promises to refuse such a package with message 3002 and write nothing, so the test expects the TavrinEn caption twice, the map still at TavrinEn, the language still "Before", and one message in TavrinEn's own words. When TavrinEn is the missing package, the run has to start from another one, so it uses kPackages[1], which is TavrinNl.

Next is the start. With TavrinFr named in the profile and its file absent, the panel should open from TavrinEn, the map should become TavrinEn, and no message should appear. After that the test deletes TavrinEn as well and starts again with TavrinFr still named. Now no package can load, so the result is 1, no panel is shown, and the only message is the executable's own caption and text from BuiltinText. For TavrinEn itself the middle stage makes no sense, since the missing package is the fallback, so the test goes straight to this last one. I leave the map unchecked there, because the documented contract does not say what it holds when nothing loads.

Deletion needs the package to be released first. Run probably takes care of that already, since the files are rewritten between runs, and asserting the result of DeleteFileA makes a file that is still held fail clearly. RestoreAll at the top of each pass recreates whatever the previous pass deleted, and the fixture's teardown probably does the same after the last one, which should be checked. The opening comment has to mention the missing files, and also that the package files beside the program are now deleted as well as rewritten.

@@ -1,9 +1,10 @@
 // The real main procedure and dialog framework with the real language packages, each cut at every
-// 512 bytes, and with DLLs that are no language packages in a package's place: at the start with the
-// profile naming the package, and at a language switch to it. Every run gives a working panel (from
-// that package when its file is usable, else from the package the application falls back to) or,
-// when the fallback package itself is cut, the executable's own message; no run reads past a file.
-// whole/ beside this program keeps the whole files; the package files beside it are rewritten.
+// 512 bytes or missing, and with DLLs that are no language packages in a package's place: at the
+// start with the profile naming the package, and at a language switch to it. Every run gives a
+// working panel (from that package when its file is usable, else from the package the application
+// falls back to) or, when the fallback package itself is cut or missing, the executable's own
+// message; no run reads past a file. whole/ beside this program keeps the whole files; the package
+// files beside it are deleted and rewritten.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -229,6 +230,40 @@
   }
 }
 
+TEST_F(PackageDamage, EachPackageWithItsFileMissing) {
+  const std::string ownMessage = std::string(BuiltinText(MSG_CAPTION)) + "|" + BuiltinText(MSG_NO_PACKAGE);
+  for (size_t i = 0; i < whole_.size(); ++i) {
+    const char* name = kPackages[i];
+    size_t before = i == 0 ? 1 : 0;  // the package in use when the missing one is chosen
+    SCOPED_TRACE(name);
+    RestoreAll();
+    ASSERT_TRUE(DeleteFileA(Beside(name).c_str()));
+
+    // Chosen at a language switch: refused, said so, nothing written.
+    EXPECT_EQ(Run(kPackages[before], "Before", {{name, "Chosen"}}), 2);
+    EXPECT_EQ(captions, (std::vector<std::string>{captions_[before], captions_[before]}));
+    EXPECT_EQ(ProfileValue("quen.ini", "Package Maps", "TavrinRes"), kPackages[before]);
+    EXPECT_EQ(ProfileValue("Tavrin.ini", "Settings", "Language"), "Before");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Tavrin|" + noPackage_[before]});
+    QuenAnswersEnd();
+
+    if (i != 0) {  // named at the start: passed over for the fallback package, until that is missing too
+      EXPECT_EQ(Run(name, nullptr, {}), 2);
+      EXPECT_EQ(captions, std::vector<std::string>{captions_[0]});
+      EXPECT_EQ(ProfileValue("quen.ini", "Package Maps", "TavrinRes"), "TavrinEn");
+      EXPECT_TRUE(Messages().empty());
+      QuenAnswersEnd();
+      ASSERT_TRUE(DeleteFileA(Beside(kPackages[0]).c_str()));
+    }
+
+    // No fallback package either: the executable's own message, no panel.
+    EXPECT_EQ(Run(name, nullptr, {}), 1);
+    EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{ownMessage});
+    QuenAnswersEnd();
+  }
+}
+
 TEST_F(PackageDamage, DllsThatAreNoPackagesInThePlaceOfAPackage) {
   for (const char* foreign : {"TELO32.dll", "ftd2xx.dll"}) {
     SCOPED_TRACE(foreign);
